When the long-run marking test or the multi-threaded union test finds wrong blocks, the failure output shows only the start of two very long lists. These usually look identical, so the output does not say which block is wrong. A failure there should give the number of blocks on each side and the first place where they differ, with page and bit, so that a broken marking can be located from the test output.

Both tests compare the result of SetBlocks with an expected vector through a plain EXPECT_EQ. The verdict is right, but the message is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and for two vectors it does not point at the differing element. The run in the long-run test alone has 3 * 32768 = 98304 blocks, and the union in the threaded test can also be very long. Unless the fault is near the front, both printed lists look the same. This hurts most in the threaded test, because a failure that depends on timing may not come back on the next run, so the first message has to be useful.

I want a small comparison function in the test that returns testing::AssertionResult, used through EXPECT_TRUE in these two places. Printing both vectors in full would bury the answer in tens of thousands of numbers. Comparing element by element with EXPECT_EQ in a loop would report every later position as soon as one block is missing, because everything behind it shifts by one. Stopping at the first difference gives one line that names the place. Page and bit belong in that line because faults in this bitmap probably cluster at page borders, and a raw block number hides that.

Take the run from 40000 to 138303 by itself and suppose that block 70000 is not set. Today both sides print 40000, 40001 and so on, and stop long before 70000. With the new comparison the message gives 98303 blocks set and 98304 expected, with the first difference at position 30000. There it got block 70001 (page 2, bit 4465) and wanted block 70000 (page 2, bit 4464). If instead the marking runs one block too far, the lists agree up to position 98304. The message then names block 138304 (page 4, bit 7232) on the got side and no block on the want side.

The check must stay as strict as the equality it replaces. The scan advances only while both lists have an element and the elements are equal, and it succeeds only when it reaches the end of both. A list that is a prefix of the other therefore still fails, and two empty lists still pass. The message states what each side holds at that position and does not call a block missing or extra. Such a claim would depend on sorted input, and a faulty page walk could break that order.

The function needs only vectors, KELVOCBT_BITS_PER_PAGE and GoogleTest's own result type, so no further include is necessary. EXPECT_TRUE prints the attached message on failure and lets the test continue, as EXPECT_EQ does, so the statistics checks after both comparisons still run. The expected lists themselves stay as they are.

@@ -47,6 +47,31 @@
     }
   }
   return out;
+}
+
+// Equality of two long block lists. EXPECT_EQ prints only the first elements of a vector, which
+// mostly look the same on both sides; this names the first position where the lists differ. It
+// reports what each list holds there, which stays true even if a broken walk returns blocks out
+// of order.
+testing::AssertionResult SameBlocks(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " blocks set, " << want.size() << " expected; first difference at position " << i;
+  auto describe = [&](const char* side, const std::vector<std::uint32_t>& blocks) {
+    result << ", " << side << " ";
+    if (i < blocks.size()) {
+      result << "block " << blocks[i] << " (page " << blocks[i] / KELVOCBT_BITS_PER_PAGE << ", bit "
+             << blocks[i] % KELVOCBT_BITS_PER_PAGE << ")";
+    } else {
+      result << "no block";
+    }
+  };
+  describe("got", got);
+  describe("want", want);
+  return result;
 }
 
 constexpr std::uint64_t kTop = 0xFFFFFFFFull;  // block 2^32 - 1
@@ -103,7 +128,7 @@
   // The run starts at bit 7232 of page 1 and takes 25536 bits there, then 65536 in pages 2 and 3,
   // and the last 7232 in page 4.
   for (std::uint32_t k = 40000; k < 40000 + 3 * 32768; ++k) want.push_back(k);
-  EXPECT_EQ(SetBlocks(b.get()), want);
+  EXPECT_TRUE(SameBlocks(SetBlocks(b.get()), want));
   KELVOCBT_BITMAP_STATS s = BitmapStatistics(b.get());
   // BlocksWritten counts markings, not distinct blocks: 3 for the first call and 1 more for block
   // 101, although it was already set.
@@ -268,7 +293,7 @@
   for (std::uint32_t k = 0; k < kSpan; ++k) {
     if (want[k]) wantBlocks.push_back(kBase + k);
   }
-  EXPECT_EQ(SetBlocks(b.get()), wantBlocks);
+  EXPECT_TRUE(SameBlocks(SetBlocks(b.get()), wantBlocks));
   KELVOCBT_BITMAP_STATS s = BitmapStatistics(b.get());
   // Overlaps count again for each marking, so a lost addition in any shard would show here.
   EXPECT_EQ(s.BlocksWritten, total);
